A run that locks a second directory silently gives up its lock on the first, although a lock is meant to last for the rest of the run. Another run can then start in a directory that this one still believes is its own. Asking again for a directory the run already holds also goes back to the lock itself, where the run may end up waiting for itself. A run should keep every lock it takes until it ends. Locking a directory it already holds should succeed at once, even under another path spelling, provided the directory can be looked at. Runs that lock one directory should behave as before.

The weakness is in `Corsa::blocca`. It asks `directory_.Lock` for a lock on the directory part of its argument and assigns the result to `blocco_`, which has room for exactly one lock. On a second successful call the assignment destroys the lock that `blocco_` held before, and destroying a `DirectoryLock` is what releases it. The comment above the function says that the lock is held until the process ends, and the one inside says until the `Corsa` is destroyed. Neither is true of the first lock once a second one has been taken.

The declaration of `blocca` promises the lock of a directory, the work directory's or the network's, for the rest of the run. The form loading code locks the work directory and the network code locks the network directory, so both kinds of request exist in the program. Whether one `Corsa` ever makes both today still has to be checked. The contract allows it, though, and breaking it produces no message: `blocca` returns true and the earlier directory is simply unprotected.

The second half of the problem is a repeated request. The right-hand side of the assignment is evaluated first, so `Lock` runs while `blocco_` still holds the old lock. If both requests concern the same directory, the run competes with itself. The local implementation uses flock, and if it opens the directory afresh for each lock, which is probable, the second request conflicts with the first even within one process. It would then wait until its limit and throw a `Failure`, which `passo` records as a failure of the run.

The natural remedy would be a container of locks as a member of `Corsa`, but that means altering the class declaration for something that concerns this function alone. `blocco_` is a `std::unique_ptr<DirectoryLock>`, and `DirectoryLock` is an interface with only a virtual destructor. An object that is itself a `DirectoryLock` and owns all the others therefore fits the existing member. I call it `BlocchiDellaCorsa` and keep it local to this source file. Destroying the `Corsa` destroys it, and with it every lock, so the lifetime rule stays where it is now.

I create that object only after the first `Lock` has succeeded. Until then `blocco_` stays null, as it does today, which keeps its meaning for any other code that might test it. It also means that the pointer in `blocco_` is either null or a `BlocchiDellaCorsa`, provided `blocca` is the only function that fills it. I expect that from its role, and the `static_cast` relies on it, so it is worth confirming.

Recognising a directory that is already held needs more than comparing text. The same directory can be given as `dati/` and `./dati/`, or through a symbolic link. `Directory::Identity` already reports a device and an inode, so equal text is accepted at once and otherwise those two fields decide. I must not use the equality operator of `FileIdentity`, because it also compares size and change times. Those alter as soon as the run writes a file in the directory, or when anything changes it between the two looks.

`DirectoryPart` returns an empty string for a bare name, meaning the current directory, while `Identity` documents directories as paths ending in a slash. I therefore ask about `./` when the text is empty, so that a bare name and the full path of the current directory can be matched. `Lock` still receives the unmodified directory part. If `Identity` gives nothing for either directory, I treat the two as different and let `Lock` decide, because claiming a lock that the run does not hold would be worse than waiting.

Take a run that calls `blocca("lavoro/")` and then `blocca("rete/")`, both successfully. Under the present lines `blocco_` first holds the lock on `lavoro/`. After the second call it holds only the one on `rete/`, so another process can lock `lavoro/` straight away. Under the new lines the second lock is appended beside the first, and both remain until the `Corsa` goes. They are then released from the latest to the earliest, which I do explicitly because a vector does not promise an order of destruction for its elements.

Now take `blocca("dati/")` followed by `blocca("./dati/")`. At present the second call reaches `Lock("./dati/")` while the lock on `dati/` is still held, with the self-inflicted wait described above. With the new lines the texts differ, the two identities share device and inode, and the step ends without calling `Lock`, so `blocca` returns true. For a run that locks one directory once, no `Identity` call is made at all, and `Lock` gets the same argument as now.

Failure handling needs one precaution: the new lock is obtained into a local variable before anything in `blocco_` is touched. If `Lock` throws, `passo` still records the failure with `descrizione` and returns false, and the earlier locks are intact. Holding several locks does mean that two runs locking the same directories in opposite order can block each other. That risk exists already, since the old lock is held during the second wait, and the limit on the wait bounds it.

A test should use a directory double whose locks record their release. It should lock two directories and check that neither is released before the `Corsa` is destroyed, and that the later one goes first. It should then lock one directory twice, once with the same text and once with another spelling of equal device and inode but different times, and count a single `Lock` call. A final case should make the second `Lock` throw and check that `blocca` returns false while the first lock survives.

@@ -1,17 +1,64 @@
 /*
  * Keeps one run's bookkeeping for the window: failures, warnings, the day's date, the directory
- * lock, the directories made, the days drawn and the figure records. Every failure passes through
+ * locks, the directories made, the days drawn and the figure records. Every failure passes through
  * segnala, which marks the run failed and hands it to RigheGuasti for grouping. riferisci_guasti
  * then prints only the lines not printed yet. Warnings are kept once per text and printed at once.
- * The date is read from the clock at most once per successful call, and the lock lives as long as
- * the Corsa.
+ * The date is read from the clock at most once per successful call. The run may lock several
+ * directories, and each lock lives as long as the Corsa.
  */
 #include "run/corsa.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/whole_file.h"
 
 namespace fof1plot {
+
+namespace {
+
+// Whether two directories, each a path ending in "/" or empty for the current directory, are one
+// and the same. Only device and inode count: size and times change as the run writes. Directories
+// that cannot be looked at are the same only when their paths are.
+bool stessa_cartella(Directory& directory, const std::string& una, const std::string& altra) {
+  if (una == altra) return true;
+  const auto identita = [&](const std::string& cartella) {
+    return directory.Identity(cartella.empty() ? std::string("./") : cartella);
+  };
+  const std::optional<FileIdentity> prima = identita(una);
+  const std::optional<FileIdentity> seconda = identita(altra);
+  return prima && seconda && prima->device == seconda->device && prima->inode == seconda->inode;
+}
+
+// All the locks of one run, themselves a DirectoryLock so that blocco_ can hold them together.
+class BlocchiDellaCorsa : public DirectoryLock {
+ public:
+  // The latest lock is released first.
+  ~BlocchiDellaCorsa() override {
+    while (!tenuti_.empty()) tenuti_.pop_back();
+  }
+
+  bool tiene(Directory& directory, const std::string& cartella) const {
+    return std::any_of(tenuti_.begin(), tenuti_.end(), [&](const Tenuto& tenuto) {
+      return stessa_cartella(directory, tenuto.cartella, cartella);
+    });
+  }
+
+  void aggiungi(std::string cartella, std::unique_ptr<DirectoryLock> blocco) {
+    tenuti_.push_back({std::move(cartella), std::move(blocco)});
+  }
+
+ private:
+  struct Tenuto {
+    std::string cartella;
+    std::unique_ptr<DirectoryLock> blocco;
+  };
+  std::vector<Tenuto> tenuti_;
+};
+
+}  // namespace
 
 Corsa::Corsa(TextFiles& files, Directory& directory, Clock& clock, Diagnostics& diagnostica,
              FileWriter& scrittore)
@@ -68,11 +115,26 @@
   return *oggi_;
 }
 
-// One run at a time per work directory: a second run waits for the first, then does its
-// own complete run. The lock is held until the process ends.
+// One run at a time per locked directory: a second run waits for the first, then does its
+// own complete run. Every lock taken is held until the Corsa is destroyed.
 bool Corsa::blocca(const std::string& cartella, const char* descrizione) {
-  // blocco_ holds the lock on the directory part of cartella until the Corsa is destroyed.
-  return passo([&] { blocco_ = directory_.Lock(DirectoryPart(cartella)); }, descrizione);
+  return passo(
+      [&] {
+        const std::string parte = DirectoryPart(cartella);
+        // blocco_ is null until the first lock is taken, and a BlocchiDellaCorsa from then on.
+        auto* blocchi = static_cast<BlocchiDellaCorsa*>(blocco_.get());
+        // Locking a held directory again could make the run wait for itself.
+        if (blocchi != nullptr && blocchi->tiene(directory_, parte)) return;
+        // When Lock throws, the locks taken before stay as they are.
+        std::unique_ptr<DirectoryLock> nuovo = directory_.Lock(parte);
+        if (blocchi == nullptr) {
+          auto primi = std::make_unique<BlocchiDellaCorsa>();
+          blocchi = primi.get();
+          blocco_ = std::move(primi);
+        }
+        blocchi->aggiungi(parte, std::move(nuovo));
+      },
+      descrizione);
 }
 
 bool Corsa::crea_cartella(const std::string& cartella) {
